The identity-verification biometrics tests claim that refused step-up answers, failed captures and refused authentication data never reach the gateway, but they barely prove it. Some counts are read straight after the call, when a wrongly queued request may still be waiting, and the failed opt-in captures have no request count at all. Make these checks hold once queued work has run, and cover all four identity-verification paths. Also confirm that a completed opt-in or opt-out leaves exactly the expected requests and host reports. A failure should say which refusal caused it. Keep every existing expectation.

These tests make two kinds of claim. One is positive: a reply arrives and the host hears of it. The other is negative: a refused answer or a failed capture sends nothing. The positive claims wait properly through wait_call. The negative ones are weaker, because they read a count at a moment when a wrong request may not have had time to arrive.

The clearest case is the verdict loop of the opt-in test. It calls interHandleStepUpAuthResponseForUpdateIDVBiometric for each refused answer, compares the returned word and the number of idv_bio_opt calls, and after the loop expects sent(kCheck) to be 0. The public calls only queue their work, and the loop thread sends it later. A count taken immediately after the last call can therefore be 0 simply because the loop thread has not reached the faulty step yet.

Take the row that passes no password and expects error 27 with no report. Suppose the core regresses so that it still returns that word but queues a template check as well. Under the present lines the word matches, the report count matches, and sent(kCheck) can still read 0, so the test may pass. If the request does arrive in time, the failure shows up after the loop, where the row's SCOPED_TRACE no longer applies. With the new lines the queued steps run first, kCheck is compared with 0 inside the row, and a count of 1 fails with the row's name attached.

The failed captures have a different gap. The comment there says that nothing is sent, yet the lines only compare the words 224 and core_word(94, 0, 131) and the report count of reports + 2. If the call with the camera error returned 224, made its report and also uploaded an empty body to kOptIn, those three expectations would still hold. The comment promises something that no assertion beside it supports, so I want a request count after each of the two captures.

The end of the server biometric test has the same timing problem. The data "not json" and the null data must each be refused through server_bio_status, and then sent(kAuth) must be 2. The wait is for the report, not for a request that might follow it. If the last refusal were reported and then also sent, the count could be read as 2 just before it becomes 3. Settling first gives that third request a chance to be seen.

The fixture already has settle(), which waits until the steps queued so far on the loop thread have run, a few rounds deep. I prefer it to a sleep, which would be either too short on a loaded machine or needlessly slow everywhere. I could put a bare settle() before each count, but the pairing is exactly what is easy to forget. A small helper in the test class, expect_sent, does both, so a count cannot be taken without the wait.

The helper compares all four paths rather than the one that a case happens to have in mind. A refused opt-in that mistakenly sends an opt-out is just as wrong as one that sends a check, and a single count would never notice it. I compare the paths separately instead of adding them up, and print the path with each comparison, so a mismatch says where the stray request went. The expected numbers travel in a small Sent record in the order check, auth, opt_in, opt_out.

Settling is not an absolute proof of silence. A request that needs a new connection could probably take longer than the rounds that settle() waits for. That is why I also want exact totals after real round trips. Once the right password has produced its check and the host has been asked for the selfie, the check count must be 1. If a refused answer had sent a slow check earlier, the total would by then most likely be 2. The same holds after the selfie upload, where one check and one opt-in are expected and nothing else.

The opt-out test benefits in the same way. It expects sent(kOptOut) to be 1 immediately after the second report, which would miss a duplicate sent just afterwards. Two step-up answers were accepted there, the first answered 600 and the second 100, so the settled totals are two checks and one opt-out, with no authentication and no opt-in. The host must have heard exactly two reports.

The reports deserve the same care as the requests. In the verdict loop the immediate comparison of calls("idv_bio_opt") with reports has to stay, because it pins that a report has been made by the time the call returns. I repeat it after the wait, so that a late report for the answer that should have none is caught in its own row. After the captures I likewise keep the immediate count where it is and settle behind it, so nothing that the test demands today becomes more lenient.

For the two server refusals I use a table and a loop, as the verdicts in the opt-in test already do. Both rows make the same call with mode 25, expect 0 back, wait for the next server_bio_status call and compare its error, 474 or 27. Two status reports precede them, so the counter starts at 2 and the rows expect the third and fourth. After each row the authentication count must still be 2, and the number of reports must equal the counter. A refusal that reported twice would now fail in its own row.

The helper relies on a living context, since settle() works through the context's runtime, so its comment says so and I use it only where the context is still in use. The price is eleven short waits across the three tests, which seems acceptable for assertions that mean what they say. No core behaviour and no fixture declaration has to change, and the expected totals follow from the replies that each case already scripts.

@@ -43,6 +43,21 @@
     return all.empty() ? gwt::Json(json_object_new_object()) : std::move(all.back());
   }
   int in_progress() { return get(&core_postlogin_state_t::idv_biometric_in_progress); }
+
+  // How many requests the gateway has on each path.
+  struct Sent {
+    size_t check, auth, opt_in, opt_out;
+  };
+  // Lets the steps queued so far run, then compares every path: a count read straight after a call
+  // would miss a request that still waits for the loop thread. The context must be alive.
+  void expect_sent(const char* when, const Sent& want) {
+    SCOPED_TRACE(when);
+    settle();
+    EXPECT_EQ(sent(kCheck), want.check) << kCheck;
+    EXPECT_EQ(sent(kAuth), want.auth) << kAuth;
+    EXPECT_EQ(sent(kOptIn), want.opt_in) << kOptIn;
+    EXPECT_EQ(sent(kOptOut), want.opt_out) << kOptOut;
+  }
 };
 
 TEST_F(IdvBiometrics, TemplateCheckNamesTheOperationPerUse) {
@@ -106,8 +121,10 @@
     EXPECT_EQ(interHandleStepUpAuthResponseForUpdateIDVBiometric(ctx_, v.mode, v.lda_type, v.secret, v.status), v.word);
     if (v.reported) ++reports;
     EXPECT_EQ(calls("idv_bio_opt").size(), reports);
-  }
-  EXPECT_EQ(sent(kCheck), 0u);
+    expect_sent("answer refused", {0, 0, 0, 0});
+    // No report comes late either.
+    EXPECT_EQ(calls("idv_bio_opt").size(), reports);
+  }
 
   // The right password: the check finds no template, the host is asked for the selfie.
   ASSERT_TRUE(reply_once(kCheck, status_reply(600, 0)));
@@ -118,10 +135,15 @@
   EXPECT_EQ(call.request_status, 600);
   EXPECT_EQ(call.error, 0);
   EXPECT_EQ(text_of(last_body(kCheck), "purpose"), "IDV_OPT_IN");
+  // One check in all: the refused answers above sent none, and the upload waits for the selfie.
+  expect_sent("selfie asked for", {1, 0, 0, 0});
 
   // A failed capture is mapped and reported, and nothing is sent.
   EXPECT_EQ(SubmitIDVDataForOptIn(ctx_, 6, 5, "camera", nullptr), 224);
+  expect_sent("capture failed", {1, 0, 0, 0});
   EXPECT_EQ(SubmitIDVDataForOptIn(ctx_, 6, 0, nullptr, "not json"), core_word(94, 0, 131));
+  EXPECT_EQ(calls("idv_bio_opt").size(), reports + 2);
+  expect_sent("captured data not JSON", {1, 0, 0, 0});
   EXPECT_EQ(calls("idv_bio_opt").size(), reports + 2);
 
   ASSERT_TRUE(reply_once(kOptIn, R"({"status_code": 100, "status_message": "Success"})"));
@@ -133,6 +155,9 @@
   const gwt::Json upload = last_body(kOptIn);
   EXPECT_EQ(text_of(upload, "selfie"), "c2VsZmll");
   EXPECT_EQ(text_of(upload, "user_id"), "alice");
+  // The whole opt-in took one check and one upload, and the upload was reported once.
+  expect_sent("selfie uploaded", {1, 0, 1, 0});
+  EXPECT_EQ(calls("idv_bio_opt").size(), reports + 3);
 }
 
 TEST_F(IdvBiometrics, OptOutGoesOutOnlyAfter100) {
@@ -154,7 +179,9 @@
   ASSERT_TRUE(wait_call("idv_bio_opt", 2, &call));
   EXPECT_EQ(call.request_status, 100);
   EXPECT_EQ(call.error, 0);
-  EXPECT_EQ(sent(kOptOut), 1u);
+  // A check for each answer, but one opt-out: the one whose check was answered 100.
+  expect_sent("opted out", {2, 0, 0, 1});
+  EXPECT_EQ(calls("idv_bio_opt").size(), 2u);
   EXPECT_EQ(text_of(last_body(kOptOut), "user_id"), "alice");
 }
 
@@ -187,13 +214,24 @@
   EXPECT_EQ(in_progress(), 0);
 
   // Refusals come through the mode's entry too; the call itself always answers 0.
-  EXPECT_EQ(SubmitServerBiometricAuthenticationData(ctx_, 0, nullptr, 25, "not json"), 0);
-  ASSERT_TRUE(wait_call("server_bio_status", 3, &call));
-  EXPECT_EQ(call.error, core_word(92, 0, 474));
-  EXPECT_EQ(SubmitServerBiometricAuthenticationData(ctx_, 0, nullptr, 25, nullptr), 0);
-  ASSERT_TRUE(wait_call("server_bio_status", 4, &call));
-  EXPECT_EQ(call.error, core_word(92, 0, 27));
-  EXPECT_EQ(sent(kAuth), 2u);
+  struct Refusal {
+    const char* name;
+    const char* data;
+    int word;
+  } refusals[] = {
+      {"data not JSON", "not json", core_word(92, 0, 474)},
+      {"no data", nullptr, core_word(92, 0, 27)},
+  };
+  size_t reports = 2;  // the two answers above
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(SubmitServerBiometricAuthenticationData(ctx_, 0, nullptr, 25, r.data), 0);
+    ASSERT_TRUE(wait_call("server_bio_status", ++reports, &call));
+    EXPECT_EQ(call.error, r.word);
+    // Reported once, and only the two selfies above were ever sent.
+    expect_sent("data refused", {1, 2, 0, 0});
+    EXPECT_EQ(calls("server_bio_status").size(), reports);
+  }
 }
 
 TEST_F(IdvBiometrics, CheckAnswered141IsReportedThenLogsOff) {
